When the column list test or the check for leftover partial files fails, the output often omits the typed list, the wanted error text or the name of the stray file. Make these failures say what was involved, so they can be diagnosed without a debugger.

The loop over column lists reports its cases unevenly. Two of its checks print c.typed, but the check on the error text and the check that a list is accepted print only parsed.error(). When the wrong error comes back, the output holds the actual message but not the value of c.error, because EXPECT_NE prints the expression and the two positions. The check for leftovers has a similar gap: it counts directory entries, so a failure gives a number and no name.

For the loop I prefer one SCOPED_TRACE per case to appending c.typed to every check, since a trace covers all four checks and any added later. Passing the list through PrintToString as a std::string puts it in quotes and escapes tabs. That matters here because an empty list is accepted and tabs separate numbers, and both are invisible when streamed raw. A list that should be refused but is accepted also shows the columns it was read as, through formatColumnList, which the column list header already declares. Dereferencing parsed there is safe, because the streamed message is evaluated only when the assertion fails, and in that case parsed holds a value.

For the directory I collect the file names and compare them with a vector holding only out.tra. Printing the names beside the existing count would also work, but comparing the names is simpler and slightly stricter, since it pins which file remains. The order of directory_iterator is unspecified, but that does not matter with a single expected entry.

Take an empty list that wrongly yields a column: today the streamed c.typed adds nothing to the output, whereas the trace reads typed "". If a file such as .out.tra.partial-4711 stayed behind, today's failure says 2 against 1, and the new one prints both names. Passing runs behave as before, and no check becomes weaker. The ASSERT checks still end the test at the first bad case.

@@ -77,13 +77,16 @@
     // The width is 6, so 0 and 7 fall outside; blanks, tabs and repeated commas all separate, an
     // empty list is accepted, and ranges or decimals are refused.
     for (const auto& c : cases) {
+        // Quoted and with tabs escaped, so that an empty list or a trailing tab can be seen.
+        SCOPED_TRACE("typed " + ::testing::PrintToString(std::string(c.typed)));
         auto parsed = parseColumnList(c.typed, 6, "the list");
         if (c.error) {
-            ASSERT_FALSE(parsed.ok()) << c.typed;
-            EXPECT_NE(parsed.error().find(c.error), std::string::npos) << parsed.error();
+            ASSERT_FALSE(parsed.ok()) << "read as " << formatColumnList(*parsed);
+            EXPECT_NE(parsed.error().find(c.error), std::string::npos)
+                << "expected \"" << c.error << "\" in: " << parsed.error();
         } else {
             ASSERT_TRUE(parsed.ok()) << parsed.error();
-            EXPECT_EQ(*parsed, c.columns) << c.typed;
+            EXPECT_EQ(*parsed, c.columns);
         }
     }
     // A count of 3 against a list of two columns must fail.
@@ -197,10 +200,12 @@
     }
     // An earlier file keeps its content when a writer is dropped without commit().
     EXPECT_EQ(readText(scratch("out.tra")), "earlier\n");
-    size_t files = 0;
-    // Counting every entry catches any leftover hidden file next to out.tra.
-    for ([[maybe_unused]] auto& entry : std::filesystem::directory_iterator(scratch_)) ++files;
-    EXPECT_EQ(files, 1u) << "no hidden partial file is left";
+    // Listing every entry catches any leftover hidden file next to out.tra and shows its name.
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch_)) {
+        files.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"out.tra"})) << "no hidden partial file is left";
 
     auto out = PatternOutput::create(scratch("out.tra"));
     ASSERT_TRUE(out.ok());
